The mouse input of the UI test kit goes wrong as soon as two buttons are down together. A press reports its own button as the sole one held, even when another is already down. The first release reports that no button is held and lets go of the pressed window, although the other button is still down. Presses and releases should report the buttons really held at that moment, and the pressed window should stay held until the last pressed button is released. Tests of two-button gestures would then see what a user's mouse produces. Single-button input should stay as it is.

MousePress and MouseRelease share one piece of state, g_held, the window that a press holds. Nothing records which buttons are down. MousePress therefore passes QtButton(button) to SendMouse twice, as the changed button and as the held ones, and MouseRelease always passes Qt::NoButton as the held ones and sets g_held to null. The comment on SendMouse describes exactly this. That is right for one button, but the toolkit defines the buttons of a mouse event as the full set that is down once the event has happened.

Take a press of the left button, a press of the right, then the release of the right and of the left. Today the second press carries Qt::RightButton as its held buttons, so a handler that looks for both buttons together misses them. The release of the right button carries Qt::NoButton, which says the left one is up too. It also clears g_held, so a following move or left release over a sibling window probably goes to that sibling, because Route has no held window left to choose unless the mouse capture decides. With the buttons recorded, the second press carries left and right, the right release carries left, and the left release carries none. The window stays held through the first release and is let go at the second.

So I need a set of held buttons beside g_held. A counter of presses would be smaller, but it could not fill in the held buttons of the event, and two presses of the same button without a release between them would leave it at two. A set of flags answers both questions: what to report, and whether the last button has gone up.

The danger of a second global is that it outlives its press. A test may press a button and destroy the window without ever sending the release. g_held is a QPointer and turns null by itself in that case, but a plain set of flags would keep the old button and add it to the next press in an unrelated window. I therefore read the set through a small helper, HeldButtons, which gives no buttons when g_held is null. MousePress has to call it before it assigns g_held, because the new target would otherwise make a leftover set look valid.

The order relative to the event matters as well. Both functions already settle g_held before SendMouse, so that input sent from inside a handler is routed by the new state. The button set has to follow the same rule: a handler that sends a nested press or release must find the buttons as they are after the outer event. I compute the new set first, store it, and then pass the local copy to SendMouse, so nested input cannot change what the outer event reports.

With one button nothing differs. A left press from a clean state reports left, and its release reports none and clears g_held. A release without any press reports none, as now. One result does change for a caller that mixes buttons: releasing the right button while just the left one is down no longer lets go of the window. That follows from holding the window until the last pressed button is up. Callers of MouseRelease in the tests mostly rely on the default button, which matches the default of MousePress, so I expect them to be unaffected.

MouseMove takes its held buttons as an argument from the caller, and I leave that alone. Tests already state them, for example a move with kLeftButton during a drag, and the default of 0 may be relied upon elsewhere. Replacing the argument with the recorded set would alter events that tests have chosen deliberately.

A test should press left and then right on one window and check that the second press reports both buttons. It should then release right at a point over a sibling and check that the first window receives it with left still held, and that a left release there also arrives at the first window, with no button held. A second case should destroy the window during a left press, press right in another window, and expect right alone.

@@ -3,9 +3,9 @@
  * show. A mouse call looks up the widget behind the handle, has Route or Under choose the
  * receiving widget and map the point to it, then sends the event synchronously, so its handlers
  * have run when the call returns. Presses, moves and releases share g_held, which MousePress sets
- * and MouseRelease clears. Wheel turns, drops and tool tips go by the point alone. The row
- * functions walk a view's model by a path of positions, and Grab renders a widget into plain
- * pixels.
+ * and MouseRelease clears with the last button. Wheel turns, drops and tool tips go by the point
+ * alone. The row functions walk a view's model by a path of positions, and Grab renders a widget
+ * into plain pixels.
  */
 #include "ui/testkit/input.h"
 
@@ -35,8 +35,16 @@
 namespace qeluitest {
 namespace {
 
-// The window a press holds until its release.
+// The window a press holds until the last pressed button is released.
 QPointer<QWidget> g_held;
+
+// The buttons pressed and not yet released. Read them through HeldButtons, as they can outlive the
+// window they were pressed in.
+Qt::MouseButtons g_buttons;
+
+// The buttons down in the held window. None once that window is gone, so a press that never got its
+// release does not leak into the next window's events.
+Qt::MouseButtons HeldButtons() { return g_held ? g_buttons : Qt::MouseButtons(); }
 
 // Throws when the handle maps to no widget, so callers use the result unchecked.
 QWidget* WidgetOf(HWND w) {
@@ -103,8 +111,8 @@
 }
 
 // `button` is the one that changed and `buttons` those held once the event has happened: a press
-// passes its button as both, a move passes no button and the held ones, a release its button and
-// none held.
+// counts its own button among the held ones, a move passes no button and the held ones, a release
+// its button and those still down without it.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
                unsigned mods) {
   QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, QtModifiers(mods));
@@ -166,10 +174,15 @@
 void MousePress(HWND w, POINT at, int button, unsigned mods) {
   QPoint local;
   QWidget* target = Route(WidgetOf(w), Q(at), &local);
+  const Qt::MouseButton pressed = QtButton(button);
+  // Read before g_held is set: the new window would make buttons left over from a destroyed one
+  // count again.
+  const Qt::MouseButtons held = HeldButtons() | pressed;
   // Set before the event goes out, so input sent from within the press handler already finds the
-  // held window.
+  // held window and its buttons.
   g_held = target;
-  SendMouse(target, QEvent::MouseButtonPress, local, QtButton(button), QtButton(button), mods);
+  g_buttons = held;
+  SendMouse(target, QEvent::MouseButtonPress, local, pressed, held, mods);
 }
 
 void MouseMove(HWND w, POINT at, int buttons, unsigned mods) {
@@ -181,10 +194,15 @@
 void MouseRelease(HWND w, POINT at, int button, unsigned mods) {
   QPoint local;
   QWidget* target = Route(WidgetOf(w), Q(at), &local);
-  // Cleared only after Route has used it, so the release still reaches the pressed window, and
-  // before the event goes out, so input sent from the release handler is routed afresh.
-  g_held = nullptr;
-  SendMouse(target, QEvent::MouseButtonRelease, local, QtButton(button), Qt::NoButton, mods);
+  const Qt::MouseButton released = QtButton(button);
+  Qt::MouseButtons held = HeldButtons();
+  held.setFlag(released, false);
+  g_buttons = held;
+  // Cleared with the last button only, as the others still hold the window. This comes after Route
+  // has used it, so the release still reaches the pressed window, and before the event goes out, so
+  // input sent from the handler of the last release is routed afresh.
+  if (!held) g_held = nullptr;
+  SendMouse(target, QEvent::MouseButtonRelease, local, released, held, mods);
 }
 
 void Wheel(HWND w, POINT at, int delta, unsigned mods) {
